The object payload endpoint hands out a stored video only when its transfer syntax is one of three: one for MPEG-2 and two for MPEG-4. A video stored as MPEG-2 at High Level, or as MPEG-4 AVC at Level 4.2 (2D, 3D or stereo), is answered with 204, as if the object carried nothing. Clients then cannot fetch a video the server holds. Please answer these videos like the ones already supported, as video/mpeg2 or video/mp4. Fragmentable variants must keep getting 204, since their first fragment may be only part of the video. PDFs and the three syntaxes served today must not change.

The decision whether an object has a payload at all rests on payloadType. It compares the SOP class with the encapsulated PDF class, then the transfer syntax with mpeg2Syntax, and finally looks the syntax up in mp4Syntaxes. mpeg2Syntax is the single UID ending in 4.100, and mp4Syntaxes holds the two ending in 4.102 and 4.103. Anything else yields an empty QString, which answer() turns into ResponseData::noContent().

DICOM defines more video syntaxes of the same shape. The UID ending in 4.101 is MPEG-2 Main Profile at High Level, the usual one for high-definition MPEG-2. The UIDs ending in 4.104, 4.105 and 4.106 are MPEG-4 AVC at Level 4.2, for 2D video, 3D video and the Stereo High Profile. All four hold the complete stream in one fragment, as the three known syntaxes do, so firstPixelFragment is the right value for them too. Only the UID lists stand in the way.

Take an object whose transferSyntaxUid is 1.2.840.10008.1.2.4.104 and whose SOP class is a video class. Today neither comparison matches and mp4Syntaxes does not contain the UID, so payloadType returns an empty string and the client gets 204. The file is never asked for its fragment. With the new table the lookup finds the MP4 kind, answer() reads the first pixel fragment, and selection() receives "video/mp4" along with the range. An object with the UID ending in 4.101 goes from 204 to "video/mpeg2" in the same way.

The smallest fix would be to turn mpeg2Syntax into a list and append three UIDs to mp4Syntaxes. That works, but it leaves an awkward link in answer(): the content type string doubles as the selector for the value to read, with every type other than PDF falling through to firstPixelFragment. Since the recognition of payloads is being widened anyway, I prefer to state that link once. A small struct, ObjectPayloadKind, pairs the content type with a pointer to the StoredDicomFile member that reads the value, and answer() simply calls it.

StoredDicomFile suits this well. encapsulatedDocument and firstPixelFragment are both const, both take a QString& for the failure text and both return std::optional<StoredValue>, so one member pointer type covers them without a wrapper or a std::function. The three kinds reuse the existing type constants, which keeps the strings sent to clients exactly as they are. A QHash from transfer syntax UID to kind then replaces the two separate syntax constants, and each UID sits beside the type it is answered with.

The fragmentable variants need a deliberate decision. Their UIDs are the same ones with ".1" appended, and they allow the stream to be spread over several fragments. Serving firstPixelFragment for such an object could deliver a truncated video with a successful status, which is worse than 204 because the client has no way to notice. The lookup is an exact match on the whole UID, so 1.2.840.10008.1.2.4.102.1 finds no entry and still ends in 204. I record the reason in the comment above the table, because somebody will otherwise be tempted to add those UIDs.

I also leave the HEVC syntaxes out. The class describes itself as answering MPEG-2 and MPEG-4 videos, and whether a client that accepts video/mp4 can play HEVC is a separate question. They keep getting 204, as they do today.

The order of the tests matters and has to survive. The SOP class is compared before the transfer syntax, so an encapsulated PDF is answered as a PDF whatever syntax its record names. payloadKindOf keeps that order: it returns the PDF kind first and consults the table only afterwards. For an object of class 1.2.840.10008.5.1.4.1.1.104.1, both the present and the new code select "application/pdf" and encapsulatedDocument.

payloadKindOf returns a pointer, null when there is no payload. The kinds and the table are const objects at namespace scope, so a pointer to a value in the QHash stays valid because the table never changes after its construction. The table copies kinds that are defined above it in the same source file, and those copy type constants defined above them, so start-up initialisation runs in the right order. An empty transferSyntaxUid is not a key, so it still means 204.

Callers see no new content type. ObjectsRequestProcessor takes the accepted types from offeredTypes() and the 406 text from refusalListing(), and the added videos use types the endpoint already knows, so negotiation needs no change. One consequence is worth knowing: when the first fragment of a newly recognised video cannot be read, the request now reaches the existing warning and internalServerError() instead of ending in 204. That is the honest answer, and it matches how the three known syntaxes behave.

A test should pin down the content type for each of the seven video UIDs: video/mpeg2 for 4.100 and 4.101, and video/mp4 for 4.102 to 4.106. It should also check that a fragmentable UID such as the one ending in 4.102.1 still gives 204, and that an encapsulated PDF whose record carries a video transfer syntax is still answered as a PDF. One byte range on a Level 4.2 video would confirm that the new entries reach selection() with the range intact.

@@ -1,9 +1,9 @@
 /*
  * Answers a request for the document or video inside a stored object, whole or as one byte
- * stretch. The content type is decided from the index record alone, and it in turn decides which
- * value is looked up in the opened file. That value's length then fixes the stretch, the headers
- * and the body. An object of no known payload type ends early with 204, before the file is asked
- * for anything.
+ * stretch. The index record alone decides the kind of payload, and the kind names both the content
+ * type and the value that is looked up in the opened file. That value's length then fixes the
+ * stretch, the headers and the body. An object of no known kind ends early with 204, before the
+ * file is asked for anything.
  */
 #include "api/ObjectPayloadAnswer.h"
 
@@ -12,6 +12,8 @@
 #include "dicom/io/StoredDicomFile.h"
 #include "http/ByteStretch.h"
 #include "http/HttpStatus.h"
+
+#include <QHash>
 
 #include <optional>
 
@@ -23,21 +25,45 @@
 const QString mpeg2Type = QStringLiteral("video/mpeg2");
 const QString mp4Type = QStringLiteral("video/mp4");
 const QString objectPayloadAnswerEncapsulatedPdfStorage = QStringLiteral("1.2.840.10008.5.1.4.1.1.104.1");
-const QString mpeg2Syntax = QStringLiteral("1.2.840.10008.1.2.4.100");
-const QStringList mp4Syntaxes{QStringLiteral("1.2.840.10008.1.2.4.102"), QStringLiteral("1.2.840.10008.1.2.4.103")};
 
-// The payload's content type by the object's index record; empty when it carries none.
-QString payloadType(const DicomObject& object)
+// One kind of payload the endpoint answers: its content type, and the reader of the value that
+// holds it in the opened file.
+struct ObjectPayloadKind {
+    using ReadValue = std::optional<StoredValue> (StoredDicomFile::*)(QString& failure) const;
+
+    QString type;
+    ReadValue readValue = nullptr;
+};
+
+const ObjectPayloadKind encapsulatedPdfKind{objectPayloadAnswerPdfType, &StoredDicomFile::encapsulatedDocument};
+const ObjectPayloadKind mpeg2VideoKind{mpeg2Type, &StoredDicomFile::firstPixelFragment};
+const ObjectPayloadKind mp4VideoKind{mp4Type, &StoredDicomFile::firstPixelFragment};
+
+// The videos by their transfer syntax. Each of these syntaxes keeps the whole video in one
+// fragment. Their fragmentable variants (the same UID with ".1" appended) may spread it over
+// several, so that the first fragment alone would be a truncated video: they are left out.
+const QHash<QString, ObjectPayloadKind> videoKinds{
+    // MPEG-2 Main Profile: Main Level, High Level.
+    {QStringLiteral("1.2.840.10008.1.2.4.100"), mpeg2VideoKind},
+    {QStringLiteral("1.2.840.10008.1.2.4.101"), mpeg2VideoKind},
+    // MPEG-4 AVC High Profile at Level 4.1: plain, BD-compatible.
+    {QStringLiteral("1.2.840.10008.1.2.4.102"), mp4VideoKind},
+    {QStringLiteral("1.2.840.10008.1.2.4.103"), mp4VideoKind},
+    // MPEG-4 AVC at Level 4.2: High Profile for 2D video, for 3D video, Stereo High Profile.
+    {QStringLiteral("1.2.840.10008.1.2.4.104"), mp4VideoKind},
+    {QStringLiteral("1.2.840.10008.1.2.4.105"), mp4VideoKind},
+    {QStringLiteral("1.2.840.10008.1.2.4.106"), mp4VideoKind},
+};
+
+// The kind of payload by the object's index record; null when it carries none.
+const ObjectPayloadKind* payloadKindOf(const DicomObject& object)
 {
     // The SOP class is tested before the transfer syntaxes, so an encapsulated PDF is answered as
     // a PDF whatever its transfer syntax.
     if (object.sopClassUid == objectPayloadAnswerEncapsulatedPdfStorage)
-        return objectPayloadAnswerPdfType;
-    if (object.transferSyntaxUid == mpeg2Syntax)
-        return mpeg2Type;
-    if (mp4Syntaxes.contains(object.transferSyntaxUid))
-        return mp4Type;
-    return QString();
+        return &encapsulatedPdfKind;
+    const auto video = videoKinds.constFind(object.transferSyntaxUid);
+    return video == videoKinds.constEnd() ? nullptr : &video.value();
 }
 
 ResponseData unsatisfiable(qint64 total)
@@ -87,17 +113,14 @@
 ResponseData ObjectPayloadAnswer::answer(const DicomObject& object, const StoredDicomFile& file,
                                          const Http::Range& range)
 {
-    const QString type = payloadType(object);
-    if (type.isEmpty())
+    const ObjectPayloadKind* kind = payloadKindOf(object);
+    if (!kind)
         return ResponseData::noContent();
     QString failure;
-    // The type chosen above doubles as the selector: PDF reads the encapsulated document, both
-    // video types read the first pixel fragment.
-    const std::optional<StoredValue> value
-        = type == objectPayloadAnswerPdfType ? file.encapsulatedDocument(failure) : file.firstPixelFragment(failure);
+    const std::optional<StoredValue> value = (file.*kind->readValue)(failure);
     if (!value) {
         logWarn(LogModuleTag::Http) << "ObjectsRequestProcessor::getObjectPayload " << failure;
         return ResponseData::internalServerError();
     }
-    return selection(*value, object.filePath(), type, range);
+    return selection(*value, object.filePath(), kind->type, range);
 }
